When a learner fails a ticket in training or exam mode, the run is recorded as failed and the ticket window closes without a word about the outcome. Only a passed ticket ends with a summary of the ticket number, the right answers and the time. A learner who fails therefore never sees how close the attempt was. A failed training or exam run should end with a message saying that the ticket is not passed. It should give the same three facts, plus the number of right answers needed in that mode. The summary for passed tickets, the stored statuses and learning mode stay as they are.

The gap is in finish. In both graded modes it builds ticketLine and countLine before the switch, but only the passing branches use them, through showResult. The failing branches do nothing except call setStatus with Failed. After that the code saves, hides the clock and shows the main window. The two lines that would tell the learner what happened are already there and are simply dropped, so the verdict can only be inferred from whatever the main window shows for the ticket.

The bar differs by mode, and this makes the silence worse. Training passes only when correctCount equals QuestionsPerTicket, which is 20, while the exam fails below 18. A learner with 19 right answers passes one mode and fails the other. A message with only the count would leave that puzzling, so the failure text should also state how many right answers the mode requires. The exam bar is a bare 18 in the comparison today. Since the message has to quote the same number, I want a single named constant for it, so that the text and the rule cannot drift apart.

The obvious alternative is to call showResult in the failing branches too. I decide against it for two reasons. It takes exactly three lines, and all three are already used for the ticket, the count and the time, so neither the verdict nor the required number would fit without squeezing. That window is also opened only for passed tickets in finish, so its fixed wording or picture may well be congratulatory, which would have to be checked first. RunDisplay also offers showNotice, a modal box that takes free text and an icon. The Information icon suits a summary better than Error, because nothing has malfunctioned.

The text itself is the verdict, the ticket line, the count line, the required number and the time line, joined with the same "\n\r" separator that the existing prompts use. The time line differs by mode: the exam reports clock.elapsedText() and training says that time was not counted. Both branches of each mode now need it, so I compute it once next to ticketLine and countLine. The clock is stopped at the top of finish, so reading the elapsed time slightly earlier should give the passed exam the same line as today.

Take an exam on ticket 7 that ends with 15 right answers after 500 seconds. Today setStatus receives Failed and no message appears. With the change the status is the same, and a notice reads "Билет не сдан.", "Вы отвечали на билет: 7", "Правильных ответов: 15", "Для сдачи нужно: 18" and "Время ответа: 0:08:20", each on its own line. A training run with 19 right answers is also silent today. It will show 19 as the count, 20 as the required number, and "Время не учитывалось." as the last line.

A run closed before any question is answered is also recorded as Failed, so it gets the notice with a count of 0. I think that is right, because the learner should know that closing the window has cost them the ticket's status. If time runs out, the summary probably follows the separate time-out notice. The two say different things, so I leave both in place.

I put the notice before save, in the same position where showResult stands for a passed ticket. If the save throws, the close is abandoned and the next close runs finish again, so the learner sees the notice a second time. The result window already behaves this way, and the comment above the save should say so for both boxes. Learning mode keeps its empty case and shows nothing.

Tests should pin the boundaries: 17 and 18 right answers in the exam, and 19 and 20 in training. The failing side should expect one summary notice with the right required number and no result window, while the passing side should expect the result window with its current three lines and no failure notice. I should also look for any existing check that expects silence after a failed run, since it would contradict the wanted outcome.

@@ -16,7 +16,12 @@
 const QString ThreeErrorsPrompt =
     QStringLiteral("ТРИ ОШИБКИ!!!\n\rВы уже провалили экзамен, будете продолжать? ");
 const QString TimeOutNotice = QStringLiteral("Время закончилось! ");
-
+const QString NotPassedVerdict = QStringLiteral("Билет не сдан.");
+const QString NeededPrefix = QStringLiteral("Для сдачи нужно: ");
+
+// Right answers needed to pass; training accepts no mistake at all.
+constexpr int ExamPassMinimum = 18;
+constexpr int TrainingPassMinimum = QuestionsPerTicket;
 constexpr int LastRow = QuestionsPerTicket - 1;
 constexpr int MaxAnswerButtons = 5;
 
@@ -25,6 +30,16 @@
     if (index < 0 || index >= lines.size())
         throw ListIndexError(index);
     return lines.at(index);
+}
+
+// The notice a failed run ends with: the verdict, the lines a passed run shows in the
+// result window, and the number of right answers the mode asks for.
+QString notPassedText(const QString &ticketLine, const QString &countLine, int needed,
+                      const QString &timeLine)
+{
+    const QStringList lines{NotPassedVerdict, ticketLine, countLine,
+                            NeededPrefix + QString::number(needed), timeLine};
+    return lines.join(QStringLiteral("\n\r"));
 }
 
 } // namespace
@@ -180,22 +195,28 @@
 
     const QString ticketLine = QStringLiteral("Вы отвечали на билет: ") + QString::number(ticket);
     const QString countLine = QStringLiteral("Правильных ответов: ") + QString::number(correctCount);
+    const QString timeLine = mode == RunMode::Exam
+        ? QStringLiteral("Время ответа: ") + clock.elapsedText()
+        : QStringLiteral("Время не учитывалось.");
     switch (mode) {
     case RunMode::Training:
-        if (correctCount == QuestionsPerTicket) {
+        if (correctCount == TrainingPassMinimum) {
             results_->setStatus(ticket, TrainingPassed);
-            display_->showResult(ticketLine, countLine, QStringLiteral("Время не учитывалось."));
+            display_->showResult(ticketLine, countLine, timeLine);
         } else {
             results_->setStatus(ticket, Failed);
+            display_->showNotice(notPassedText(ticketLine, countLine, TrainingPassMinimum, timeLine),
+                                 RunDisplay::NoticeIcon::Information);
         }
         break;
     case RunMode::Exam:
-        if (correctCount < 18) {
+        if (correctCount < ExamPassMinimum) {
             results_->setStatus(ticket, Failed);
+            display_->showNotice(notPassedText(ticketLine, countLine, ExamPassMinimum, timeLine),
+                                 RunDisplay::NoticeIcon::Information);
         } else {
             results_->setStatus(ticket, ExamPassed);
-            display_->showResult(ticketLine, countLine,
-                                 QStringLiteral("Время ответа: ") + clock.elapsedText());
+            display_->showResult(ticketLine, countLine, timeLine);
         }
         break;
     case RunMode::Learning:
@@ -203,7 +224,7 @@
     }
 
     // A failed save throws out of here: the close is abandoned and the run stays open,
-    // so the next close runs all of this again.
+    // so the next close runs all of this again, the result window or the notice included.
     results_->save();
     display_->setClockVisible(false);
     display_->showMainWindowHere();
